The window tests hardly say what a check asks of the update server. The test that answers No and then checks again only looks for a longer access log, so one stray request would satisfy it. The tests for a successful update, an equal version and a missing setup archive do not look at the requests at all. For these cases and the check without LAN or dial-up, pin down exactly which requests go out, in order. Also cover declining an update whose archive is on offer, and startup plus the Version menu. Unneeded or repeated downloads should fail a test.

The updater's effect on the server is part of its behaviour, but the tests mostly look at boxes, files and button states. The one tool for the server side is LogHas, a substring search over nginx's access log. It can say that a request occurred somewhere. It cannot say how often a request occurred, what came before it, or what else was asked for.

The clearest weakness is in the test with the real question box. It stores fixture.server().AccessLog().size() in a variable called requests and later waits for the size to exceed that value. AccessLog returns a std::string, so this is a number of characters and not a number of requests. Any additional text in the log passes, whatever it stands for.

Suppose the second click sends only HEAD /versionZT.dat and then goes wrong before the GET. The log has grown by one line, so the present comparison is true. With an exact list, the test expects HEAD, GET, HEAD, GET and gets HEAD, GET, HEAD, so it fails and prints both lists. The same holds in the other direction: a second check that fetches the version file twice passes today and fails against the list.

Most of the other tests on the road of an update have a simpler gap, because they do not look at the log. An up-to-date program that fetched the setup archive before saying that there is nothing new would still show the right box and clean up its files. That download would be wasted on every user who is already current. The equal-version test is the natural place to rule it out.

I want a helper that turns the access log into a list of "METHOD /path" strings, oldest first, and an assertion that compares this list with an expected one. I take the text from the method up to the next space or quotation mark. A logged line holding "GET /versionZT.dat HTTP/1.1" therefore becomes GET /versionZT.dat, and the status, the agent and the time do not matter. This keeps the independence from the log format that LogHas has now.

A line with neither HEAD nor GET must not disappear, since that would hide precisely the kind of surprise the list is meant to catch. I keep such a line whole. It then cannot equal any expected entry, and the failure message shows what it was.

Timing needs care, because nginx logs a request just after answering it. Reading the log immediately after a click can miss the last line. The assertion therefore first waits until at least the expected number of requests is there. It then waits another 300 ms, using the never-true predicate with WaitUntil, so that one request too many also has time to appear. Only after that does it compare. The pause adds 300 ms to each call, roughly two and a half seconds over eight calls, which I accept for a negative claim that means something.

I considered adding more LogHas calls, such as EXPECT_FALSE(LogHas("GET /setupZT.zip")) in each test. That rules out one named request at a time and still says nothing about repeats or order. A counting helper would cover repeats but not order. Comparing whole lists covers all three with one line per test. I return an AssertionResult instead of putting an EXPECT inside the helper, so the failure is reported at the test's own line, which matters in the real-box test because it makes the comparison twice.

The expected lists follow from what the program does in each case. A check asks about the version file with HEAD and fetches it with GET. After Yes, the setup archive goes through the same two steps, so a complete update gives four requests. In the successful run the check happens in the death test's child, but the nginx server belongs to the fixture, so the parent can read the log afterwards just as it reads the box log.

With the setup archive missing, I expect HEAD /versionZT.dat, GET /versionZT.dat and HEAD /setupZT.zip, and no GET for the archive. InternetApi treats an error status as an ordinary answer whose body is read. A GET for the missing archive would therefore most likely bring an error page into the temporary folder and end in a second box about a failed extraction. The test requires exactly one box and an idle window, so the window probably stops after the HEAD. Stating that in the list explains why no message appears.

The test without LAN and dial-up already makes the right claim with two separate checks: the HEAD is there and the GET is not. Its negative half runs as soon as the HEAD shows, so a GET logged a moment later could slip past. The one-element list implies both checks, includes the pause, and also excludes any request for the archive. Replacing the pair there loses nothing.

Two situations deserve tests of their own. The real-box test publishes a version but no archive, so declining while an archive is really on offer is not exercised there. A scripted No with the archive published should leave two requests, a single box, no installer mark and an idle window. The other situation is startup: loading the settings, showing the window and opening the Version menu should contact nobody, even with a newer version and its archive waiting on the server. An empty list states that directly.

I name the four request strings once, as constants in the fixture class, because they recur in most of the lists and a typo in one would be tedious to spot. The lists are ordered on purpose: a GET before its HEAD would mean that the window started a download before knowing whether the file exists. Order in the log should be reliable, since the window makes its requests one after another and nginx logs each one right after answering it. That rests on the server running a single worker, which is nginx's default and probably what the test server uses.

The program itself does not change, and neither do the fixture or the scripted boxes. The only new include is sstream, for reading the log line by line. LogHas stays, since a plain "has this appeared yet" wait remains useful. The cases to get right are a log without any line, which must equal the empty list, and a path that ends the line, where substr simply takes the rest.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
   bool LogHas(const std::string& request) {
     return fixture.server().AccessLog().find(request) != std::string::npos;
   }
+  // The requests an update is made of, as Requests() gives them: each file is asked about with a
+  // HEAD before it is fetched with a GET.
+  static constexpr char kAskVersion[] = "HEAD /versionZT.dat";
+  static constexpr char kFetchVersion[] = "GET /versionZT.dat";
+  static constexpr char kAskSetup[] = "HEAD /setupZT.zip";
+  static constexpr char kFetchSetup[] = "GET /setupZT.zip";
+  // The requests in nginx's access log, oldest first, each cut down to its method and path. A line
+  // with any other method is kept whole, so that it cannot go unnoticed in a comparison.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
+    std::istringstream log(fixture.server().AccessLog());
+    for (std::string line; std::getline(log, line);) {
+      std::size_t start = line.find("HEAD /");
+      if (start == std::string::npos) start = line.find("GET /");
+      if (start == std::string::npos) {
+        requests.push_back(line);
+        continue;
+      }
+      // The path ends at a space or a closing quote, or with the line.
+      const std::size_t end = line.find_first_of(" \"", line.find('/', start));
+      requests.push_back(line.substr(start, end - start));
+    }
+    return requests;
+  }
+  // Whether the server was asked for exactly these, in this order. nginx logs a request just after
+  // answering it, so the expected ones are awaited before the lists are compared.
+  ::testing::AssertionResult RequestsAre(const std::vector<std::string>& expected) {
+    WaitUntil([&] { return Requests().size() >= expected.size(); });
+    WaitUntil([] { return false; }, 300);  // time for one request too many to show up
+    const std::vector<std::string> requests = Requests();
+    if (requests == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server was asked for " << ::testing::PrintToString(requests) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
   // Idle means the check caption is shown, the check button is enabled and "Stop Download" is
   // disabled; all three must hold.
   static bool IsIdle(frmMain& window) {
@@ -107,6 +143,8 @@
               Field(&ShownBox::style, kStyleOkInformation), Field(&ShownBox::title, "RARiduze"))));
   // The installer ran from the private temporary folder, with no arguments.
   EXPECT_EQ(ReadFile(fixture.InstallerMark()), fixture.TempFolder() + "setupZT.exe \n");
+  // Each file was asked about once and fetched once, the version file first.
+  EXPECT_TRUE(RequestsAre({kAskVersion, kFetchVersion, kAskSetup, kFetchSetup}));
   // The installer's leftovers are gone by the time the program has ended.
   EXPECT_TRUE(TempFilesGone());
   // An assertion rather than an expectation: reading the mark is meaningless if the application
@@ -127,6 +165,8 @@
                   Field(&ShownBox::style, kStyleOkInformation),
                   Field(&ShownBox::title, "You have already the new version"))));
   EXPECT_TRUE(TempFilesGone());
+  // With nothing newer on offer, the setup archive is not even asked about.
+  EXPECT_TRUE(RequestsAre({kAskVersion, kFetchVersion}));
   // Even the "already up to date" road ends by starting the served application.
   EXPECT_TRUE(ServedAppStarted());
 }
@@ -197,10 +237,9 @@
   EXPECT_TRUE(IsIdle(*window));
   // A new check is possible and asks the server again.
   ui.yes_no_answer = kAnswerNo;
-  // nginx logs a request just after answering it, so the test waits for the GET to show before
-  // counting the log's requests.
-  ASSERT_TRUE(WaitUntil([&] { return LogHas("GET /versionZT.dat"); }));
-  const std::size_t requests = fixture.server().AccessLog().size();
+  // The first check's requests are all logged before the second click, so the list after it shows
+  // what that click added.
+  ASSERT_TRUE(RequestsAre({kAskVersion, kFetchVersion}));
   QTimer::singleShot(100, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       box->button(QMessageBox::No)->click();
@@ -211,8 +250,26 @@
   answerer.stop();
   // A second answered box shows that the second click ran a full check again.
   EXPECT_EQ(answered, 2);
-  EXPECT_TRUE(WaitUntil([&] { return fixture.server().AccessLog().size() > requests; }));
-  EXPECT_TRUE(IsIdle(*window));
+  // The second check made the same two requests as the first, and no others.
+  EXPECT_TRUE(RequestsAre({kAskVersion, kFetchVersion, kAskVersion, kFetchVersion}));
+  EXPECT_TRUE(IsIdle(*window));
+}
+
+// Unlike in the test above, the setup archive is on the server, ready to be fetched.
+TEST_F(MainWindowTest, NoToTheQuestionLeavesThePublishedArchiveAlone) {
+  fixture.PublishVersion("1.0.23");
+  fixture.PublishSetup(0);
+  fixture.Serve();
+  ui.yes_no_answer = kAnswerNo;
+  auto window = fixture.MakeWindow(ui);
+  window->Form_Load();
+  window->cmdVerifica()->click();
+  // The question is the only box.
+  EXPECT_THAT(ui.boxes, ElementsAre(Field(&ShownBox::title, "Update available")));
+  EXPECT_TRUE(IsIdle(*window));
+  // Nothing of the archive was asked for, and so no installer ran.
+  EXPECT_TRUE(RequestsAre({kAskVersion, kFetchVersion}));
+  EXPECT_FALSE(FileIsThere(fixture.InstallerMark()));
 }
 
 TEST_F(MainWindowTest, MissingVersionFileStallsTheCheckAndLaterClicksAreIgnored) {
@@ -249,6 +306,8 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "Update available");
   EXPECT_TRUE(IsIdle(*window));
+  // The HEAD tells that the archive is missing, so no GET follows it.
+  EXPECT_TRUE(RequestsAre({kAskVersion, kFetchVersion, kAskSetup}));
 }
 
 TEST_F(MainWindowTest, StopDownloadCancelsTheSetupDownload) {
@@ -472,10 +531,23 @@
   window->cmdVerifica()->click();
   EXPECT_THAT(ui.boxes, IsEmpty());
   EXPECT_TRUE(IsIdle(*window));
-  // nginx logs a request just after answering it.
-  EXPECT_TRUE(WaitUntil([&] { return LogHas("HEAD /versionZT.dat"); }));
   // Only the HEAD went out; the check stops before fetching the version.
-  EXPECT_FALSE(LogHas("GET /versionZT.dat"));
+  EXPECT_TRUE(RequestsAre({kAskVersion}));
+}
+
+// A newer version and its archive are on offer, but the server is asked only once the user checks.
+TEST_F(MainWindowTest, StartupAndTheVersionMenuAskTheServerForNothing) {
+  fixture.PublishVersion("1.0.23");
+  fixture.PublishSetup(0);
+  fixture.Serve();
+  auto window = fixture.MakeWindow(ui);
+  window->Form_Load();
+  window->show();
+  window->mnuversion()->trigger();
+  // The menu's own box, and no question about an update.
+  EXPECT_THAT(ui.boxes, ElementsAre(Field(&ShownBox::text, "1.0.22")));
+  EXPECT_TRUE(IsIdle(*window));
+  EXPECT_TRUE(RequestsAre({}));
 }
 
 TEST_F(MainWindowTest, VersionMenuShowsTheProgramVersion) {
